ReadWholeStream takes any read that returns fewer bytes than requested as the end of the stream. An IStream backed by a pipe, a download or a decompressor may hand over its bytes in small pieces, so an image loaded from one is silently cut off after the first short piece, and the call still answers Ok. We want all the bytes such a stream delivers, with the end recognised by a successful read that gives no bytes. Failed reads and the size limit should behave as they do now. One further Read after a short one is acceptable.

ReadWholeStream grows the vector by kChunk, which is 65536 bytes, calls Read once for the whole chunk, and trims the vector to the count it got. It then decides whether to go on with `got < kChunk`: any smaller count returns Ok. The loop therefore treats "this call gave less than I asked for" and "there is nothing left" as the same event.

These two events differ. The declaration of Read in the stream interface says that a stream may give fewer bytes than asked for near its end, and that the caller should go by the count. Near the end is not at the end, and a stream fed by a pipe or a decompressor has an obvious reason to return what it has ready. Only a successful read with a count of 0 says plainly that no bytes remain.

Take a stream of 100000 bytes that hands over at most 4096 bytes per call. Under the present lines the first Read asks for 65536 and gets 4096, the vector is trimmed to 4096, and the function returns Ok. The remaining 95904 bytes are never requested. The load call in the program checks only the status, so it goes on with the fragment, and the decoder probably either rejects it or produces a damaged picture. Nothing tells the caller that the reading was at fault.

A milder case goes wrong in the same way. If the same 100000 bytes arrive as 65536, then 30000, then 4464, the second read is short, so the present loop stops with 95536 bytes and loses the last 4464. This stream is short only near its end, which is exactly what the interface allows.

The smallest remedy would be to replace the comparison with `got == 0` and leave the rest of the loop alone. That gives the right bytes, but each round first resizes the vector by a full chunk, and resize writes zeros over the new elements. With pieces of 4096 bytes, each round would clear 65536 bytes to keep 4096, and with very small pieces that waste would dominate the load. I would rather keep one resize per chunk and let several reads fill it.

So I separate the two jobs. FillChunk calls Read repeatedly on the unfilled part of one chunk until the chunk is full, a read gives nothing, or a read fails. It returns the number of bytes placed together with the reason it stopped. The outer loop keeps what it is good at, which is checking the limit, growing the vector and trimming it, and it chooses its status from that reason. An explicit reason is clearer than inferring the end from the size, because a partly filled chunk can mean either the end of the stream or a failure.

With the first example, FillChunk makes 16 reads of 4096 for the first 65536 bytes. The second chunk takes eight more reads of 4096, one of 1696, and then a read that returns 0, so the vector ends at 100000 bytes and the status is Ok. A stream that fills every request costs one call more than today unless its length is an exact multiple of the chunk: for the same 100000 bytes it gives 65536, then 34464, and then answers 0 when asked for the 31072 bytes still free in the chunk. That last call is the price of knowing the end for certain.

I could avoid that call by trusting the size from Stat and stopping once that many bytes have arrived. I decide against it. The present code uses the size only to reserve memory, and the loop applies its own limit whatever size was reported. A stream that reports a stale or missing size is still read properly that way, and I want to keep that property.

Failed reads keep their meaning. Today the bytes that arrive with a failing call are kept, and the failure becomes InvalidParameter only when the vector is empty. FillChunk adds the count before it looks at the result code, so the same bytes survive. A stream that delivers its last short piece and then answers a further read with an error also still ends in Ok, because bytes have already arrived. An empty stream whose first read succeeds with 0 bytes still gives Ok and an empty vector.

The clamp on the returned count has to move along with the read. The present code limits `got` to kChunk, but inside a partly filled chunk the right limit is the space that was offered to that particular call. I therefore compare with `wanted`, so the running size cannot pass the end of the chunk. std::min is declared in `<algorithm>`, which the source does not include itself, so I add that header while the code relies on the function.

The memory behaviour is unaffected. The check against kLargestFrame still runs before each growth, and since every chunk but the last is full, it still runs once per 65536 bytes. The reservation of the remaining size plus one chunk still suffices, because the second round for 100000 bytes grows to 131072, within the 165536 reserved. The bad_alloc handler still encloses all the resizing. The comment that speaks of streams delivering full chunks becomes too narrow, so I reword it, and I note beside the reservation why short reads do not disturb the arithmetic.

A test should use a small IStream that caps each read, and compare the result byte for byte with the source for caps of 1, 4096 and 65536, with lengths of 0, 100000 and 131072. It should also cover a failure on the first call, which gives InvalidParameter, and a failure after a short piece, which gives Ok with that piece kept. One consequence deserves attention: a stream that blocks after its last byte until its writer closes now holds the call until then. That already happens today whenever the data fills its last chunk exactly, and waiting is the only way to learn that no more bytes are coming.

@@ -4,9 +4,13 @@
  * there are several frames, ShowFrame copies the chosen one there and `frames` keeps the
  * originals; a sole frame has its pixels moved instead, so its entry in `frames` keeps the size
  * and palette but no pixels.
+ *
+ * A stream may hand over its bytes in pieces of any size. Reading goes on until a read gives no
+ * bytes or fails, so a short piece in the middle does not cut an image off.
  */
 #include "platform/gdiplus/image_frames.h"
 
+#include <algorithm>
 #include <new>
 
 namespace qx::gdip {
@@ -71,6 +75,46 @@
     return Ok;
 }
 
+namespace {
+
+// Why FillChunk stopped reading.
+enum class ChunkEnd {
+    Full,         // no room left in the chunk; the stream may have more
+    EndOfStream,  // a read succeeded but gave no bytes
+    Failed,       // a read answered a failure code
+};
+
+struct StreamChunk {
+    ULONG size = 0;  // bytes placed in the chunk, also when a read failed
+    ChunkEnd end = ChunkEnd::Full;
+};
+
+// Reads into `data` until `capacity` bytes are there, the stream ends or a read fails. A read that
+// gives fewer bytes than asked for is followed by another for the rest of the chunk.
+StreamChunk FillChunk(IStream* stream, uint8_t* data, ULONG capacity) {
+    StreamChunk chunk;
+    while (chunk.size < capacity) {
+        const ULONG wanted = capacity - chunk.size;
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(data + chunk.size, wanted, &got);
+        // Counted before the result code is looked at: bytes that come with a failure are kept.
+        chunk.size += std::min(got, wanted);
+        if (hr < 0) {
+            chunk.end = ChunkEnd::Failed;
+            break;
+        }
+        if (got == 0) {
+            chunk.end = ChunkEnd::EndOfStream;
+            break;
+        }
+    }
+    return chunk;
+}
+
+}  // namespace
+
+// Grows `bytes` one chunk at a time and fills each chunk before the next, however small the pieces
+// are that the stream gives.
 GpStatus ReadWholeStream(IStream* stream, std::vector<uint8_t>& bytes) {
     constexpr ULONG kChunk = 1 << 16;
     bytes.clear();
@@ -83,23 +127,21 @@
             stat.cbSize.QuadPart > position.QuadPart &&
             stat.cbSize.QuadPart - position.QuadPart <= static_cast<uint64_t>(kLargestFrame)) {
             // The extra chunk covers the last resize in the loop. With 100000 bytes left, the
-            // second round grows to 131072, within the 165536 reserved.
+            // second round grows to 131072, within the 165536 reserved. Short reads do not change
+            // this, since a chunk is filled before the next resize.
             bytes.reserve(static_cast<size_t>(stat.cbSize.QuadPart - position.QuadPart) + kChunk);
         }
         for (;;) {
-            // Bounds streams that keep delivering full chunks, whatever size they reported.
+            // Bounds streams that keep delivering bytes, whatever size they reported.
             if (bytes.size() > static_cast<size_t>(kLargestFrame)) return OutOfMemory;
             const size_t at = bytes.size();
             bytes.resize(at + kChunk);
-            ULONG got = 0;
-            const HRESULT hr = stream->Read(bytes.data() + at, kChunk, &got);
-            bytes.resize(at + std::min<ULONG>(got, kChunk));
+            const StreamChunk chunk = FillChunk(stream, bytes.data() + at, kChunk);
+            bytes.resize(at + chunk.size);
             // A failed read ends the input but keeps what has arrived, so it is an error only when
             // there are no bytes at all.
-            if (hr < 0) return bytes.empty() ? InvalidParameter : Ok;
-            // A short read is taken as the end. If the length is an exact multiple of the chunk,
-            // one more read returning 0 ends the loop.
-            if (got < kChunk) return Ok;
+            if (chunk.end == ChunkEnd::Failed) return bytes.empty() ? InvalidParameter : Ok;
+            if (chunk.end == ChunkEnd::EndOfStream) return Ok;
         }
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
